When a json Value holds binary data, both writers put null in its place. The bytes disappear from the text without any error, and whoever reads the text cannot tell them from a missing value. Please have write_compact and write_pretty write binary as a JSON array of its byte values, each a number from 0 to 255, laid out like any other array of integers in that mode and as [] when there are no bytes. A binary subtype need not appear in the text. Ordinary arrays, non-finite floats, null and discarded values must come out as they do today.

The writers share one recursive function, write, which switches on the type of the Value. Today value_t::binary sits in the same group of cases as null and discarded, and that group appends "null". So a Value that carries real bytes is serialised as if it carried nothing. No error is raised, and the text gives no hint that data was dropped.

For null and discarded values this output is right, because neither has content to write. JSON has no bytes type either, but it can express bytes without loss as an array of small integers. That form needs no agreement on an encoding, and json::parse reads it back as an array of integers. A base64 string would be shorter, but a reader could not tell it from ordinary text, and it would need an encoder that this function has no other use for. I therefore choose the array of numbers.

The layout should be exactly that of an array holding the same integers. The array case already contains what is needed: the "[]" shortcut, the commas, the line break before each element at level inner, and the line break before the closing bracket at level indent. Copying that loop for binary would leave two versions that could drift apart. I would rather move it into a local lambda, sequence, next to newline and inner, which it uses. It takes the items and a callable that writes one item. The array case passes v and recurses into write, while the binary case passes the bytes and appends each one as a decimal number.

One detail matters for the empty case. In nlohmann::json, empty() on a binary Value returns false whatever the number of bytes, because only null, arrays and objects can count as empty there. If sequence asked the Value, an empty binary would miss the shortcut and come out in pretty form as a bracket, a line break and another bracket. Passing get_binary() means that empty() is asked of the byte container itself, so zero bytes give "[]". For an array, v.empty() is the same test as the one made now.

Take a binary Value with the bytes 1 and 255. At present both writers return null for it. With the change, write_compact returns [1,255], and write_pretty returns an opening bracket, a line with two spaces and 1, a line with two spaces and 255, and the closing bracket on its own line. As an ordinary array, [1,255] gives those same two texts both before and after the change, since it goes through the same steps in the same order. Each byte is a uint8_t, which std::to_string takes through its int overload, so 255 is written as the number 255 and not as a character.

The subtype that nlohmann::json can attach to binary has no place in a plain array, so it is not written. I say so in a comment at the case, because the omission is deliberate. The pretty form also puts every byte on its own line, which is long for large data. I accept that, because a special layout for bytes would break the rule that they look like any other array.

Existing callers should hardly notice. Text read by json::parse yields no binary, so a document that is only parsed and written back cannot contain it. The event payloads that go through write_compact could hold binary only if some code builds it on purpose, and such a payload loses its bytes today. The comment at the top of the file lists binary among the values written as null, so it has to change as well. Non-finite floats and discarded values remain in that list.

Tests should pin down the compact and pretty text for the bytes 0, 1 and 255, which covers both ends of the range. They should also check an empty binary in both modes, and a binary inside an object in pretty form, where the bytes sit four spaces in and the closing bracket two. A useful further check compares the output for binary with that for an array of the same integers. For ordinary arrays, the existing expectation that [[]] is written in pretty form with the inner [] on its own line already guards the shared loop.

@@ -2,9 +2,10 @@
  * Serialises a json Value to text, either compact or indented by two spaces per level, and
  * describes a value's type for "invalid type" messages. write recurses through objects and arrays,
  * passing the nesting level down, and hands every string and key to write_text. write_text first
- * repairs invalid UTF-8, then escapes quotes, backslashes and control bytes. Non-finite floats,
- * binary and discarded values are written as null. describe gives each type the same wording that
- * the reader's describe_string and describe_number use.
+ * repairs invalid UTF-8, then escapes quotes, backslashes and control bytes. Binary is written as
+ * an array of its byte values. Non-finite floats and discarded values are written as null.
+ * describe gives each type the same wording that the reader's describe_string and describe_number
+ * use.
  */
 #include <cmath>
 
@@ -78,6 +79,24 @@
   // In compact mode inner stays negative, so nested calls stay compact. Pretty output starts at
   // level 0, so members of the top-level container sit at level 1, two spaces in.
   const int inner = indent < 0 ? indent : indent + 1;
+  // Writes `items` as a JSON array, handing each one to `write_item`. Arrays and binary share it,
+  // so both get the same brackets, commas and line breaks.
+  const auto sequence = [&](const auto& items, const auto& write_item) {
+    if (items.empty()) {
+      out += "[]";
+      return;
+    }
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out.push_back(',');
+      first = false;
+      newline(inner);
+      write_item(item);
+    }
+    newline(indent);
+    out.push_back(']');
+  };
   switch (v.type()) {
     case Value::value_t::object: {
       if (v.empty()) {
@@ -100,23 +119,14 @@
       out.push_back('}');
       return;
     }
-    case Value::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const Value& element : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(inner);
-        write(out, element, inner);
-      }
-      newline(indent);
-      out.push_back(']');
+    case Value::value_t::array:
+      sequence(v, [&](const Value& element) { write(out, element, inner); });
       return;
-    }
+    case Value::value_t::binary:
+      // One number from 0 to 255 per byte; the subtype, if any, is not written. The bytes are
+      // passed rather than v, because empty() on a binary Value is false even without bytes.
+      sequence(v.get_binary(), [&](uint8_t byte) { out += std::to_string(byte); });
+      return;
     case Value::value_t::string:
       write_text(out, v.get_ref<const std::string&>());
       return;
@@ -136,7 +146,6 @@
       return;
     }
     case Value::value_t::null:
-    case Value::value_t::binary:
     case Value::value_t::discarded:
       out += "null";
       return;
